Reduce the repetition in how the Pose binding handles its fields. The x, y and z properties are three hand-written copies of the same getter and setter, so a slip in one letter would make a property read one coordinate and write another, and it would still compile. The repr text is pieced together from fragments, which makes its final form hard to see. Each coordinate property should name its coordinate member once, and the repr layout should be readable as a whole. Python callers must see no difference in property names, docs, accepted values or repr output.

The x, y and z properties are each bound with their own pair of lambdas. The three pairs differ only in which member of `p.position` they touch, so the coordinate name appears four times per property: in the Python name, the getter, the setter and the doc string. All three members of `Position` are `float`, so the compiler cannot catch a mix-up. If the setter for y assigned `p.position.x`, the module would build, and `pose.y = 5` would silently move the robot along x.

`poseRepr` has a milder form of the same problem. It joins string fragments with four calls to `floatRepr`, and that helper only widens a float to double, wraps it in `py::float_` and takes its repr. To learn what the output looks like, I have to assemble labels such as `", z="` in my head. A misplaced comma or a label next to the wrong value is easy to overlook there.

For the properties I want one function, `defCoordinate`, that takes the class, the Python name, a pointer to a `Position` member and the doc string. Both lambdas capture that one pointer, so the getter and the setter cannot disagree. A call can still pair the name "y" with `&Position::x`, but then the mismatch sits on a single short line. The alternative is a getter factory and a setter factory used inside the existing chain. That would keep the chain whole, but each property would name its member twice, which leaves the very slip I want to rule out.

The price is that the chain has to be broken. The `py::class_<Pose>` object becomes a local variable named `pose`, the constructors are defined on it, the three coordinates follow, and the chain resumes at `heading`. I keep that sequence so that attributes are registered in the same order as now. The class doc string has to be wrapped at a different word because of the deeper indentation, but the joined text is identical. `heading` stays with `def_readwrite`, because it is a direct member of `Pose` and is already named only once there.

For the repr, Python's own `str.format` with `{!r}` placeholders does the job, and pybind11 exposes it as a method on `py::str`. The whole layout then stands in one literal. Each float argument is converted to a Python float, which widens it to double just as the explicit cast does, and `!r` applies `repr` to it. `floatRepr` then has no purpose, so it goes, and its remark about widened values moves to `poseRepr`. I would not switch to `std::to_string` or a stream, since their default formatting does not give Python's shortest round-trip text.

Take `Pose(1, 2, 3)`, where the third positional argument is the heading. The present concatenation gives `Pose(x=1.0, y=2.0, z=0.0, heading=3.0)`, and the format string gives the same text, because the arguments are passed as x, y, z and then heading. With x set to 0.1, the stored single float widens to a double that prints as `0.10000000149011612` in both versions. Infinities and NaN also go through Python's float repr either way, so they still print as `inf` and `nan`.

Assignment behaves the same too. `pose.y = 5` converts the int through the bound `float` parameter of the setter, before and after, and stores 5.0 in `position.y`. A string is rejected with a `TypeError` as it is today, because the setter's signature is still a `Pose&` and a `float`. The captured member pointer is a small value held by copy, so there is no lifetime concern once `defCoordinate` returns.

A test should set x, y and z to three different values one at a time, and check after each assignment that the other two coordinates and the heading are unchanged. That pins down the link between name and member, which is one thing a wrong `defCoordinate` call could break. A second test should compare the full repr for a pose with four distinct values, including 0.1, so that both the field order and the widened digits are fixed. Checking the `__doc__` of the three properties would cover the remaining argument.

@@ -13,6 +13,15 @@
 using libdrom::foundation::Position;
 
 namespace {
+
+// Binds one position coordinate as a read/write property of Pose. The getter and the setter share
+// the member pointer, so a property cannot read one coordinate and write another.
+void defCoordinate(py::class_<Pose>& cls, const char* name, float Position::*member,
+                   const char* doc) {
+  cls.def_property(
+      name, [member](const Pose& p) { return p.position.*member; },
+      [member](Pose& p, float v) { p.position.*member = v; }, doc);
+}
 
 // Converts one Python number through pybind11's own float caster, so the accepted types match
 // those of the bound float arguments. A failed load becomes a TypeError that names both the
@@ -46,17 +55,14 @@
           toFloat(sequence[2], "position z")};
 }
 
-// Python's float repr of the widened value reads back to the same single float.
-std::string floatRepr(float value) {
-  // For example, 0.1f prints as 0.10000000149011612, the double nearest to what is really stored.
-  return std::string(py::repr(py::float_(static_cast<double>(value))));
-}
-
+// {!r} gives Python's float repr of the widened value, which reads back to the same single float.
+// For example, 0.1f prints as 0.10000000149011612, the double nearest to what is really stored.
 // Heading comes last here but third in the constructor; the keyword names keep the text valid as a
 // constructor call for finite values.
 std::string poseRepr(const Pose& pose) {
-  return "Pose(x=" + floatRepr(pose.position.x) + ", y=" + floatRepr(pose.position.y) +
-         ", z=" + floatRepr(pose.position.z) + ", heading=" + floatRepr(pose.heading) + ")";
+  const py::str layout("Pose(x={!r}, y={!r}, z={!r}, heading={!r})");
+  const Position& position = pose.position;
+  return std::string(layout.format(position.x, position.y, position.z, pose.heading));
 }
 
 using PoseState = std::tuple<float, float, float, float>;
@@ -66,26 +72,20 @@
 PYBIND11_MODULE(foundation, m) {
   m.doc() = "Foundation types shared by the velmor modules: the robot Pose.";
 
-  py::class_<Pose>(m, "Pose",
-                   "A robot pose: position x, y, z in metres and heading in radians, each stored "
-                   "as a single-precision float.")
-      .def(py::init<>(), "The zero pose.")
+  py::class_<Pose> pose(m, "Pose",
+                        "A robot pose: position x, y, z in metres and heading in radians, each "
+                        "stored as a single-precision float.");
+  pose.def(py::init<>(), "The zero pose.")
       .def(py::init([](float x, float y, float heading, float z) {
              // The third positional argument is the heading, not z: Pose(1, 2, 3) has heading 3
              // and z 0. Swapping the parameters would silently change such calls.
              return Pose{{x, y, z}, heading};
            }),
-           py::arg("x"), py::arg("y"), py::arg("heading") = 0.0f, py::arg("z") = 0.0f)
-      .def_property(
-          "x", [](const Pose& p) { return p.position.x; },
-          [](Pose& p, float v) { p.position.x = v; }, "x in metres.")
-      .def_property(
-          "y", [](const Pose& p) { return p.position.y; },
-          [](Pose& p, float v) { p.position.y = v; }, "y in metres.")
-      .def_property(
-          "z", [](const Pose& p) { return p.position.z; },
-          [](Pose& p, float v) { p.position.z = v; }, "z in metres.")
-      .def_readwrite("heading", &Pose::heading, "Heading in radians.")
+           py::arg("x"), py::arg("y"), py::arg("heading") = 0.0f, py::arg("z") = 0.0f);
+  defCoordinate(pose, "x", &Position::x, "x in metres.");
+  defCoordinate(pose, "y", &Position::y, "y in metres.");
+  defCoordinate(pose, "z", &Position::z, "z in metres.");
+  pose.def_readwrite("heading", &Pose::heading, "Heading in radians.")
       .def_property(
           "position",
           [](const Pose& p) { return std::make_tuple(p.position.x, p.position.y, p.position.z); },
